MakeDesign refuses a request with several wrong inputs by naming just one, so a user with a bad order, a bad resistance and a bad cut-off has to calculate again for each. One refusal should name the independent faults together: order, resistances, Q, ripple, frequencies, load mismatch and what coupled resonators cannot take. Outside the classic program's form, if those inputs are usable but another is wrong, it should also carry the response's own objection. A check that rests on a wrong input stays silent. A lone fault keeps its present text, and the classic numbers keep their wider ripple range.

checkInputs returns a QString and leaves at the first condition that fails. The order is checked first, then the source, the load, the Q values, the ripple, the frequencies and finally the mismatch. MakeDesign passes that one text to refuse, so the caller learns of one fault per attempt, even when the others are plain from the same request.

The same habit continues further on. coupledOutcome has four checks in a row, for the filter type, the elliptic response, the resonator inductance and a ripple of 100 dB or more, and each returns at once. They run only after checkInputs has passed, so they add further rounds. generalOutcome repeats the 100 dB check with the same text before it asks for a prototype.

Take a low-pass Butterworth request with n = 0, sourceOhms = 0 and cutoff = 0. Today the error is «Порядок фильтра должен быть от 1 до 16383». With the order mended, the next attempt complains of the source resistance, and the one after that of the cut-off. With the new checks the first answer is «Порядок фильтра должен быть от 1 до 16383. Сопротивление источника должно быть больше 0. Частота среза должна быть больше 0».

A coupled band-pass shows it across functions. With a Chebyshev ripple of 120 dB, no centre or width, and resonatorInductance = -1, today's answer names only the centre frequency and width. The inductance comes up on the second attempt and the ripple on the third. The new answer holds all three sentences: the ripple limit, the centre and width, and the inductance.

The simplest idea would be to let checkInputs append to a list instead of returning. That is not enough alone, because some checks rest on others. checkLoad divides loadOhms by sourceOhms, and with a source of 0 its message would talk about a meaningless ratio. So I split the function by groups of inputs, and the groups that other checks build on return whether they are sound. checkLoad then runs only when both resistances are.

The ripple has a similar trap. An infinite or NaN ripple fails positiveFinite and also fails the comparison with 100, which would give two sentences about one number. checkRipple therefore looks at the limit only after the ripple has proved positive and finite. In checkFrequencies the width check likewise runs only when the edges, or the centre and width, are usable.

The 100 dB limit cannot simply move into the early checks for everyone. Low- and high-pass Chebyshev requests with the series element first may be served by the classic calculation, which accepts any ripple that PrototypeIsSound accepts. Whether it serves them also depends on the load matching the one the classic design produces, and that is known only once the design is made. So I name that condition isClassicForm, use it in classicOutcome as well, and apply the early limit to the other requests and to coupled ones. generalOutcome keeps its own check through checkRippleLimit, for a classic-form request whose load sends it there.

Some objections come from the response and not from a range in these checks. A Bessel low-pass of order 30 with a cut-off of 0 is refused today for the cut-off alone. The prototype header gives MaxBesselOrder as 25, so once the cut-off is mended the order is probably refused next. inputFaults therefore asks the prototype for its error too, but only when there is already a fault and when the order, ripple, resistances and mismatch are all fine. Without another fault the normal path reports that error itself, and asking earlier would do the work twice.

I leave the classic form out of that question. A load typed as the classic design's own value is compared with numbers made from a single-precision ripple, so the double-precision prototype might reject a load that the classic path accepts. Naming a fault that is not one would be worse than naming it later. Coupled requests are asked with loadOhms = 0, as coupledOutcome does already. I put that in prototypeFor, so that the check and the design use the same prototype.

checkCoupled returns false when the type or the response is one the topology cannot use, and then the prototype is not asked: its objection would be about a filter that cannot exist in that form. A wrong inductance does not block the question, because the prototype does not depend on it. The limits declared beside CoupledResonatorBandPass, on the order and on the fractional bandwidth, stay where they are, since their wording probably belongs to that code.

For the joined text I considered a semicolon, but the message about the elliptic response already contains one. The messages in these checks start with a capital and have no final full stop, so joining them as sentences reads naturally. A prototype's error may end with a full stop, so refuseAll looks at the last character before it adds one. A lone fault passes through untouched, which matters because the command line and the dialog both call MakeDesign, and their tests probably look for the present wording.

The refusal kind stays Refusal::Inputs, because refuseAll ends in refuse. The order of the sentences follows the order of the checks. The one difference is that a ripple over the limit now stands ahead of a frequency fault, a load mismatch and the coupled-resonator faults, although it used to surface after them. Since all of them are named together, I see no harm in that.

With the checks done beforehand, coupledOutcome can start with its prototype. That relies on MakeDesign calling inputFaults before it, so I say so in the comment above the function. The rippled condition also gets a single definition, isRippled, which the ripple checks and the DesignInfo of the general path share.

Tests should pin a lone fault from each group to its exact present text, and the two examples above to their full joined text. A source of 0 with a load of 50 should name only the source and say nothing of mismatch, and a NaN ripple should give one sentence. A classic low-pass with a 120 dB ripple and its own load should behave as before, while the same ripple on a band-pass is refused. A Bessel order of 30 with a zero cut-off should give two sentences, provided the prototype refuses that order as I expect.

@@ -33,6 +33,24 @@
 bool isBand(FilterType t)
 {
     return t == FilterType::BandPass || t == FilterType::BandStop;
+}
+
+bool isRippled(ResponseType t)
+{
+    return t == ResponseType::Chebyshev || t == ResponseType::Elliptic;
+}
+
+// The refusal of a request with one fault or several: a sentence for each, in the order they
+// were found. A lone fault keeps its text as it is.
+DesignOutcome refuseAll(const QStringList &faults)
+{
+    QString text;
+    for (const QString &fault : faults) {
+        if (!text.isEmpty())
+            text += text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ");
+        text += fault;
+    }
+    return refuse(text);
 }
 
 // The normalised ladder of an all-pole prototype: series inductors and shunt capacitors.
@@ -169,35 +187,99 @@
              QString::number(MinRelativeBandwidth), QString::number(MinRelativeBandwidth * centerHz, 'g', 3));
 }
 
-QString checkInputs(const DesignRequest &r)
-{
-    if (r.n < 1 || r.n > MaxOrder)
-        return QStringLiteral("Порядок фильтра должен быть от 1 до %1").arg(MaxOrder);
-    if (!positiveFinite(r.sourceOhms))
-        return QStringLiteral("Сопротивление источника должно быть больше 0");
-    if (!(std::isfinite(r.loadOhms) && r.loadOhms >= 0))
-        return QStringLiteral("Сопротивление нагрузки должно быть больше 0");
-    if (!(std::isfinite(r.qInductor) && r.qInductor >= 0) ||
-        !(std::isfinite(r.qCapacitor) && r.qCapacitor >= 0))
-        return QStringLiteral("Добротность должна быть больше 0");
-    if ((r.response == ResponseType::Chebyshev || r.response == ResponseType::Elliptic) &&
-        !positiveFinite(r.rippleDb))
-        return QStringLiteral("Неравномерность в полосе пропускания должна быть больше 0 дБ");
-    if (isBand(r.type)) {
-        const bool edges = r.lowerHz > 0 || r.upperHz > 0;
-        if (edges && !(positiveFinite(r.lowerHz) && positiveFinite(r.upperHz) && r.lowerHz < r.upperHz))
-            return QStringLiteral("Нижняя граница полосы должна быть больше 0 и меньше верхней");
-        if (!edges && !(positiveFinite(r.centerHz) && positiveFinite(r.bandwidthHz)))
-            return QStringLiteral("Центральная частота и ширина полосы должны быть больше 0");
-        const QString narrow =
-            edges ? checkBandWidth(std::sqrt(r.lowerHz) * std::sqrt(r.upperHz), r.upperHz - r.lowerHz)
-                  : checkBandWidth(r.centerHz, r.bandwidthHz);
-        if (!narrow.isEmpty())
-            return narrow;
-    } else if (!(positiveFinite(FreqHz(r.cutoff, r.unit)) && r.unit >= 0 && r.unit <= 2)) {
-        return QStringLiteral("Частота среза должна быть больше 0");
-    }
-    return checkLoad(r);
+// The checks below take one group of the request's inputs each and add what is wrong there to
+// faults. Those that return a bool say whether the group is fit for the checks that build on it.
+
+bool checkOrder(const DesignRequest &r, QStringList &faults)
+{
+    if (r.n >= 1 && r.n <= MaxOrder)
+        return true;
+    faults << QStringLiteral("Порядок фильтра должен быть от 1 до %1").arg(MaxOrder);
+    return false;
+}
+
+bool checkResistances(const DesignRequest &r, QStringList &faults)
+{
+    const bool source = positiveFinite(r.sourceOhms);
+    const bool load = std::isfinite(r.loadOhms) && r.loadOhms >= 0;
+    if (!source)
+        faults << QStringLiteral("Сопротивление источника должно быть больше 0");
+    if (!load)
+        faults << QStringLiteral("Сопротивление нагрузки должно быть больше 0");
+    return source && load;
+}
+
+void checkQuality(const DesignRequest &r, QStringList &faults)
+{
+    const auto sound = [](double q) { return std::isfinite(q) && q >= 0; };
+    if (!sound(r.qInductor) || !sound(r.qCapacitor))
+        faults << QStringLiteral("Добротность должна быть больше 0");
+}
+
+// The upper bound of the ripple, for every design but those of the classic numbers, which take
+// any ripple their prototype holds.
+QString checkRippleLimit(const DesignRequest &r)
+{
+    if (!isRippled(r.response) || r.rippleDb < 100)
+        return QString();
+    return QStringLiteral("Неравномерность в полосе пропускания должна быть меньше 100 дБ");
+}
+
+// limited: the request cannot get the classic numbers, so the upper bound holds as well.
+bool checkRipple(const DesignRequest &r, bool limited, QStringList &faults)
+{
+    if (!isRippled(r.response))
+        return true;
+    QString wrong;
+    if (!positiveFinite(r.rippleDb))
+        wrong = QStringLiteral("Неравномерность в полосе пропускания должна быть больше 0 дБ");
+    else if (limited)
+        wrong = checkRippleLimit(r);
+    if (wrong.isEmpty())
+        return true;
+    faults << wrong;
+    return false;
+}
+
+// The cut-off, or the band by its edges or by its centre and width; the width is compared
+// with the centre only when both are numbers to compare.
+void checkFrequencies(const DesignRequest &r, QStringList &faults)
+{
+    if (!isBand(r.type)) {
+        if (!(positiveFinite(FreqHz(r.cutoff, r.unit)) && r.unit >= 0 && r.unit <= 2))
+            faults << QStringLiteral("Частота среза должна быть больше 0");
+        return;
+    }
+    const bool edges = r.lowerHz > 0 || r.upperHz > 0;
+    if (edges && !(positiveFinite(r.lowerHz) && positiveFinite(r.upperHz) && r.lowerHz < r.upperHz)) {
+        faults << QStringLiteral("Нижняя граница полосы должна быть больше 0 и меньше верхней");
+        return;
+    }
+    if (!edges && !(positiveFinite(r.centerHz) && positiveFinite(r.bandwidthHz))) {
+        faults << QStringLiteral("Центральная частота и ширина полосы должны быть больше 0");
+        return;
+    }
+    const QString narrow =
+        edges ? checkBandWidth(std::sqrt(r.lowerHz) * std::sqrt(r.upperHz), r.upperHz - r.lowerHz)
+              : checkBandWidth(r.centerHz, r.bandwidthHz);
+    if (!narrow.isEmpty())
+        faults << narrow;
+}
+
+// What the coupled resonators cannot take. True when the type and the response are ones they
+// are made for, whatever the inductance asked for.
+bool checkCoupled(const DesignRequest &r, QStringList &faults)
+{
+    const bool bandPass = r.type == FilterType::BandPass;
+    const bool elliptic = r.response == ResponseType::Elliptic;
+    if (!bandPass)
+        faults << QStringLiteral("Фильтр на связанных резонаторах бывает только полосовым");
+    if (elliptic)
+        faults << QStringLiteral("Фильтр на связанных резонаторах рассчитывается с характеристиками "
+                                 "Батерворта, Чебышева и Бесселя; эллиптический — только лестницей");
+    if (!(std::isfinite(r.resonatorInductance) && r.resonatorInductance >= 0))
+        faults << QStringLiteral("Индуктивность резонаторов должна быть больше 0");
+    return bandPass && !elliptic;
 }
 
 DesignInputs mappedInputs(const DesignRequest &r)
@@ -256,14 +338,21 @@
     return r.inductorFirst == (r.type != FilterType::HighPass);
 }
 
+// A ladder the classic program's boxes can describe, as far as the type, the response and the
+// arrangement tell; whether the load is the response's own shows only once it is calculated.
+bool isClassicForm(const DesignRequest &r)
+{
+    return isLowOrHigh(r.type) && isAllPole(r.response) &&
+           (seriesFirst(r) || r.response == ResponseType::Butterworth);
+}
+
 // The classic program's numbers for a design its boxes describe, with the parts' losses
 // when asked; nothing for any other request, a load other than the response's own among
 // them, and for a ripple whose float the classic prototype cannot take (the general
 // synthesis then says why).
 std::optional<DesignOutcome> classicOutcome(const DesignRequest &r)
 {
-    if (!isLowOrHigh(r.type) || !isAllPole(r.response) ||
-        !(seriesFirst(r) || r.response == ResponseType::Butterworth))
+    if (!isClassicForm(r))
         return std::nullopt;
     const DesignInputs in = mappedInputs(r);
     if (!PrototypeIsSound(in.n, in.butterworth, in.ripple))
@@ -400,6 +489,46 @@
     return {};
 }
 
+// The prototype the request's topology is made from: the coupled resonators take the
+// response's own load, since their end couplings match any other.
+Prototyped prototypeFor(const DesignRequest &r)
+{
+    if (r.topology != Topology::Coupled)
+        return prototyped(r);
+    DesignRequest own = r;
+    own.loadOhms = 0;
+    return prototyped(own);
+}
+
+// What is wrong with the request, all that can be told before the design is calculated; empty
+// when nothing is. A check that builds on an input already at fault is left out.
+QStringList inputFaults(const DesignRequest &r)
+{
+    const bool coupled = r.topology == Topology::Coupled;
+    const bool classic = !coupled && isClassicForm(r);
+    QStringList faults;
+    const bool order = checkOrder(r, faults);
+    const bool resistances = checkResistances(r, faults);
+    checkQuality(r, faults);
+    const bool ripple = checkRipple(r, !classic, faults);
+    checkFrequencies(r, faults);
+    const QString mismatch = resistances ? checkLoad(r) : QString();
+    if (!mismatch.isEmpty())
+        faults << mismatch;
+    const bool realisable = !coupled || checkCoupled(r, faults);
+
+    // With no fault so far the calculation itself reports what the prototype refuses. The
+    // classic form is not asked: its numbers may take a load this prototype would not.
+    if (faults.isEmpty() || classic || !realisable)
+        return faults;
+    if (order && resistances && ripple && mismatch.isEmpty()) {
+        const QString refused = prototypeFor(r).error;
+        if (!refused.isEmpty())
+            faults << refused;
+    }
+    return faults;
+}
+
 // The scaling of the prototype to the band: ωc for a low- or high-pass, ω0 and the width
 // for a band.
 struct Scale {
@@ -432,18 +561,19 @@
 
 DesignOutcome generalOutcome(const DesignRequest &r)
 {
-    const bool rippled = r.response == ResponseType::Chebyshev || r.response == ResponseType::Elliptic;
-    // the classic numbers take any ripple their prototype holds; the others stop here
-    if (rippled && !(r.rippleDb < 100))
-        return refuse(QStringLiteral("Неравномерность в полосе пропускания должна быть меньше 100 дБ"));
-    Prototyped p = prototyped(r);
+    // a request of the classic form comes here unchecked for it: only the classic numbers,
+    // which did not take the request, hold a larger ripple
+    const QString ripple = checkRippleLimit(r);
+    if (!ripple.isEmpty())
+        return refuse(ripple);
+    Prototyped p = prototypeFor(r);
     if (!p.error.isEmpty())
         return refuse(p.error);
     DesignInfo &info = p.info;
     info.type = r.type;
     info.response = r.response;
     info.n = r.n;
-    info.rippleDb = rippled ? r.rippleDb : 0;
+    info.rippleDb = isRippled(r.response) ? r.rippleDb : 0;
     info.qInductor = r.qInductor;
     info.qCapacitor = r.qCapacitor;
     info.ownLoad = r.loadOhms == 0 || equalLoad(r);
@@ -474,20 +604,10 @@
 
 // The coupled resonators from the response's equal-load prototype: its end couplings match
 // any load, the even Chebyshev's included, so the load asked for costs nothing at the centre.
+// The type, the response, the ripple and the inductance have passed inputFaults.
 DesignOutcome coupledOutcome(const DesignRequest &r)
 {
-    if (r.type != FilterType::BandPass)
-        return refuse(QStringLiteral("Фильтр на связанных резонаторах бывает только полосовым"));
-    if (r.response == ResponseType::Elliptic)
-        return refuse(QStringLiteral("Фильтр на связанных резонаторах рассчитывается с характеристиками "
-                                     "Батерворта, Чебышева и Бесселя; эллиптический — только лестницей"));
-    if (!(std::isfinite(r.resonatorInductance) && r.resonatorInductance >= 0))
-        return refuse(QStringLiteral("Индуктивность резонаторов должна быть больше 0"));
-    if (r.response == ResponseType::Chebyshev && !(r.rippleDb < 100))
-        return refuse(QStringLiteral("Неравномерность в полосе пропускания должна быть меньше 100 дБ"));
-    DesignRequest own = r;
-    own.loadOhms = 0;
-    const Prototyped p = prototyped(own);
+    const Prototyped p = prototypeFor(r);
     if (!p.error.isEmpty())
         return refuse(p.error);
     DesignInfo info;
@@ -578,9 +698,9 @@
 
 DesignOutcome MakeDesign(const DesignRequest &r)
 {
-    const QString wrong = checkInputs(r);
-    if (!wrong.isEmpty())
-        return refuse(wrong);
+    const QStringList faults = inputFaults(r);
+    if (!faults.isEmpty())
+        return refuseAll(faults);
     std::optional<DesignOutcome> made;
     if (r.topology == Topology::Coupled)
         made = coupledOutcome(r);
